The path checks resolve every row with the same application identifier, so a resolver that ignored its identifier argument and used that one name would still pass. Check that the application's config, data, local data, cache and log directories follow a different identifier too.

expect_directories passes the constant IDENTIFIER to resolve_base_directory for every row, and a caller has no way to choose another value. The header promises that the application's own directories are the identifier's directory inside the matching base. With a single identifier, that promise is only half tested. A resolver that hard-codes the same name, or keeps the identifier from an earlier call, gives the expected text just as well as one that reads its argument.

I want the helper to accept an identifier and fall back to IDENTIFIER when none is given. It goes last in the parameter list, after what, so existing calls keep their meaning and still compile. I considered a field in Case, but the identifier belongs to the application and not to a single directory, so repeating it on every row would be noise. Calling resolve_base_directory directly from a new test would also work, but it would lose the row names and the error handling that the helper already provides. The parameter is a const std::string& because that is what resolve_base_directory takes. A default built from IDENTIFIER lives until the call ends, which is long enough here.

The new test uses only HOME set to "/home/ana" and the identifier "org.example.drafts". AppConfig should then be "/home/ana/.config/org.example.drafts", and AppLog should be "/home/ana/.local/share/org.example.drafts/logs", with the identifier in the middle of the path. Under the present helper, the same AppConfig row can only be resolved with IDENTIFIER, so the expectation for the second name cannot be stated through it at all.

The test should pin down all five application directories, since each could be built separately in the resolver. I also include Config, which should stay "/home/ana/.config", to show that the identifier does not leak into a plain base directory. The label "another identifier" keeps a failure in these rows distinguishable from one in the other environments.

@@ -50,11 +50,13 @@
 // A failed ASSERT leaves only this function, so the remaining rows of the call are skipped but the
 // test goes on to its next environment. The ASSERT must come before the path or the error is read,
 // as each belongs to only one outcome.
-void expect_directories(const Environment& environment, std::initializer_list<Case> cases, std::string_view what)
+// Only the application's own directories depend on the identifier, so most calls leave it out.
+void expect_directories(const Environment& environment, std::initializer_list<Case> cases, std::string_view what,
+    const std::string& identifier = IDENTIFIER)
 {
     auto const table = environment.table();
     for (auto const& test : cases) {
-        auto resolved = resolve_base_directory(test.directory, IDENTIFIER, table);
+        auto resolved = resolve_base_directory(test.directory, identifier, table);
         auto name = std::string(what) + ": " + std::string(base_directory_name(test.directory));
         if (test.expected) {
             ASSERT_TRUE(resolved) << name << ": " << resolved.error().message;
@@ -94,6 +96,22 @@
             { BaseDirectory::Runtime, std::nullopt },
         },
         "home only");
+}
+
+TEST(BaseDirectories, PlaceApplicationDirectoriesByTheGivenIdentifier)
+{
+    // A second identifier shows that the resolver uses its argument and not one fixed name.
+    Environment environment { .variables = { { "HOME", "/home/ana" } }, .files = {} };
+    expect_directories(environment,
+        {
+            { BaseDirectory::AppConfig, "/home/ana/.config/org.example.drafts" },
+            { BaseDirectory::AppData, "/home/ana/.local/share/org.example.drafts" },
+            { BaseDirectory::AppLocalData, "/home/ana/.local/share/org.example.drafts" },
+            { BaseDirectory::AppCache, "/home/ana/.cache/org.example.drafts" },
+            { BaseDirectory::AppLog, "/home/ana/.local/share/org.example.drafts/logs" },
+            { BaseDirectory::Config, "/home/ana/.config" },
+        },
+        "another identifier", "org.example.drafts");
 }
 
 TEST(BaseDirectories, TakeAbsoluteVariablesAndIgnoreRelativeOrEmptyOnes)
